The CRC-16 tests only exercise whole messages, through AppendCrc16 and CheckCrc16. FrameChecksum.h also offers Crc16Update, which takes a start value and a byte count, and no test calls it directly. A mistake in continuing a CRC from an earlier result, in handling a run of zero bytes, or in the result for a byte value missing from today's sample frames would go unnoticed. Please cover Crc16Update directly: known values, every single byte value checked against the bitwise CRC from several start values, a run split at any position, and an empty run.

The CRC tests work on complete messages. The check-value test builds a CMessage from nine digits and looks at the two bytes that AppendCrc16 puts behind them, and the frame test does the same with three Modbus requests before it passes the finished frames to CheckCrc16. That pins down the format on the wire, but it says nothing directly about Crc16Update, the function that takes plain bytes, a start value and a count.

Crc16Update has a contract of its own. It computes the CRC over count bytes from initial, so a caller can pass the result of one run as the start value of the next. A whole-message CRC starts from 0xFFFF and probably needs just one run. If the function ignored initial and always started from 0xFFFF, the message tests would most likely still pass, while any caller that continues a CRC would get a wrong value.

The bitwise helper has the same limitation. BitwiseCrc16 sets crc to 0xFFFF itself, so it cannot act as the reference for another start value. I give it an initial parameter with 0xFFFF as the default, which leaves the existing call BitwiseCrc16(body) with the same result. I keep the literal there rather than kCrc16Initial, because the helper is meant to be independent: if the constant in the header changed by mistake, a reference that used it would change along with it.

One zero byte shows why the start value matters. Today BitwiseCrc16 for that byte always begins at 0xFFFF and returns 0x40BF, and there is no way to ask it for anything else. With the parameter, a start of 0x0000 gives 0x0000, because shifting zero right never brings up a set low bit, while the default still gives 0x40BF. I write both results as literals in a test of Crc16Update, so that this case does not depend on the helper at all.

The second gap is coverage of byte values. A table-driven CRC picks its entry from the low byte of the running CRC combined with the next byte, and the comment above BitwiseCrc16 says that it exists to check such a table. A few short frames reach only a small part of 256 entries. A one-byte run for each value from 0 to 255 reaches each index once for any fixed start value, so a single wrong entry cannot hide. That is more thorough than a longer list of sample frames, and it needs no further expected data.

I repeat that loop from 0x0000, 0x1234 and kCrc16Initial. From 0x0000 the result is the bare table entry, which makes a failure easy to read. The other two start values have a non-zero high byte, so they also check that this byte is shifted down and combined correctly. The failure message names the byte and the start value, because a bare mismatch inside two nested loops would be hard to place.

For continuation I use the request 0x11 0x03 0x00 0x6B 0x00 0x03. Its complete frame in the existing rows ends in 0x76 0x87, and since the low byte goes first, its CRC is 0x8776. The test cuts these six bytes at each position from 0 to 6, runs the first part from kCrc16Initial, and runs the rest from that result. Each cut has to give 0x8776. A cut at 2, for example, covers 0x11 0x03 first and the remaining four bytes second. Positions 0 and 6 also make one of the two runs empty.

An empty run gets its own test as well, because the split test would report such a fault only indirectly. With a count of zero the function has to return initial unchanged, for 0xFFFF as well as for 0x1234. I pass the address of a real byte instead of a null pointer, since the header promises nothing about null, and a test should not turn that into a requirement.

The existing tests are also good places for direct checks. The nine digits become a vector, so that the value 0x4B37 can be compared as one number before the message test takes it apart into 0x37 and 0x4B. In the frame rows I compare the function with the bitwise CRC over the request. I also expect 0 for the CRC over the complete frame, which follows from appending the CRC low byte first with no final XOR: each CRC byte cancels the low byte of the running value.

The identity request offers a realistic split. Its body is one address byte followed by the four template bytes, and kModbusIdentityRead stores its count in front of them. Running the address byte first and then the template from its second element has to give the same crc as the bitwise pass over body. This shows that the two runs need not lie next to each other in memory, which is a likely reason to continue a CRC in the first place.

I considered calling Crc16Update directly everywhere, but its start value stands between the pointer and the count, and both are integers that convert into each other silently. A small helper, UpdateCrc16, takes a vector and a start value and passes the arguments in the right order. The tests that need a partial range still call the function itself, because there the pointer and the count are what is being tested.

None of this changes an existing expectation: the message sizes, the CRC positions and the CheckCrc16 results are asserted as before. The comment at the top of the file has to mention the continued CRC too, since it describes only checksums on messages. BusTemplates.h and FrameChecksum.h already supply the names that I use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the CRC-16 and the 8-bit sum that are appended to messages and verified on them. Expected
- * values come from three independent sources: the published check value, complete Modbus frames
- * and a bitwise CRC written here. The helpers convert between byte vectors and CMessage, so that
- * whole frames can be compared at once.
+ * Checks the CRC-16 and the 8-bit sum that are appended to messages and verified on them, and the
+ * CRC-16 that continues from a given start value. Expected values come from three independent
+ * sources: the published check value, complete Modbus frames and a bitwise CRC written here. The
+ * helpers convert between byte vectors and CMessage, so that whole frames can be compared at once.
  */
 #include "sensorlink/BusTemplates.h"
 #include "sensorlink/FrameChecksum.h"
@@ -14,9 +14,9 @@
 namespace {
 
 // A bit-by-bit CRC as a second implementation to check the table against.
-uint16_t BitwiseCrc16(const std::vector<BYTE>& bytes)
+uint16_t BitwiseCrc16(const std::vector<BYTE>& bytes, uint16_t initial = 0xFFFF)
 {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = initial;
     for (const BYTE byte : bytes) {
         crc ^= byte;
         // Works from the low bit up, so the polynomial 0x8005 appears bit-reversed as 0xA001.
@@ -39,11 +39,20 @@
     return std::vector<BYTE>(message.GetData(), message.GetData() + message.GetSize());
 }
 
+// Crc16Update over all bytes of a vector.
+uint16_t UpdateCrc16(const std::vector<BYTE>& bytes, uint16_t initial)
+{
+    return Crc16Update(bytes.data(), initial, bytes.size());
+}
+
 } // namespace
 
 TEST(FrameChecksumTest, Crc16CheckValue)
 {
-    CMessage digits = MessageOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const std::vector<BYTE> text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0x4B37, UpdateCrc16(text, kCrc16Initial));
+
+    CMessage digits = MessageOf(text);
     AppendCrc16(digits);
     ASSERT_EQ(11, digits.GetSize());
     // The CRC of the nine digits is 0x4B37, and its low byte goes first.
@@ -68,6 +77,9 @@
         AppendCrc16(message);
         EXPECT_EQ(row.frame, BytesOf(message));
         EXPECT_TRUE(CheckCrc16(MessageOf(row.frame)));
+        EXPECT_EQ(BitwiseCrc16(row.pdu), UpdateCrc16(row.pdu, kCrc16Initial));
+        // With the CRC appended low byte first, the CRC of the complete frame comes out as zero.
+        EXPECT_EQ(0, UpdateCrc16(row.frame, kCrc16Initial));
     }
 }
 
@@ -81,6 +93,9 @@
     const std::vector<BYTE> body = BytesOf(identity);
     AppendCrc16(identity);
     const uint16_t crc = BitwiseCrc16(body);
+    // The same CRC in two runs: the address byte, then the template bytes behind their count.
+    const uint16_t addressCrc = Crc16Update(body.data(), kCrc16Initial, 1);
+    EXPECT_EQ(crc, Crc16Update(kModbusIdentityRead + 1, addressCrc, kModbusIdentityRead[0]));
     // One address byte and four template bytes fill indexes 0 to 4, so the CRC lands at 5 and 6.
     EXPECT_EQ(crc & 0xFF, identity[5]);
     EXPECT_EQ(crc >> 8, identity[6]);
@@ -88,6 +103,44 @@
 
     identity[2] ^= 0x01;
     EXPECT_FALSE(CheckCrc16(identity)) << "a flipped bit must fail";
+}
+
+// For a fixed start value, the 256 byte values reach every entry of a CRC table once.
+TEST(FrameChecksumTest, Crc16UpdateMatchesBitwiseCrcForEveryByteValue)
+{
+    for (const uint16_t initial : {uint16_t{0x0000}, uint16_t{0x1234}, kCrc16Initial}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<BYTE> bytes = {static_cast<BYTE>(value)};
+            EXPECT_EQ(BitwiseCrc16(bytes, initial), UpdateCrc16(bytes, initial))
+                << "byte " << value << " from " << initial;
+        }
+    }
+}
+
+TEST(FrameChecksumTest, Crc16UpdateStartsFromTheGivenValue)
+{
+    const std::vector<BYTE> zero = {0x00};
+    // A zero byte leaves a CRC of zero alone, but changes one that starts at 0xFFFF.
+    EXPECT_EQ(0x0000, UpdateCrc16(zero, 0x0000));
+    EXPECT_EQ(0x40BF, UpdateCrc16(zero, kCrc16Initial));
+}
+
+TEST(FrameChecksumTest, Crc16UpdateContinuesAcrossAnySplit)
+{
+    // The complete frame of this request ends in 0x76 0x87, low byte first.
+    const std::vector<BYTE> bytes = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint16_t first = Crc16Update(bytes.data(), kCrc16Initial, split);
+        EXPECT_EQ(0x8776, Crc16Update(bytes.data() + split, first, bytes.size() - split))
+            << "split at " << split;
+    }
+}
+
+TEST(FrameChecksumTest, Crc16UpdateOfNoBytesKeepsTheStartValue)
+{
+    const BYTE unread = 0x5A;
+    EXPECT_EQ(kCrc16Initial, Crc16Update(&unread, kCrc16Initial, 0));
+    EXPECT_EQ(0x1234, Crc16Update(&unread, 0x1234, 0));
 }
 
 TEST(FrameChecksumTest, ShortMessagesNeverPassTheChecks)
